Number pictures cannot hold text between digits. Under "00000-000" the number 1310100 shows as "1310100-000": the zeros after the hyphen are printed as text, so postal codes, document numbers and spaced decimals come out wrong.

An unquoted "0" or "#" after such text, before or after the decimal point, should stand for a digit, giving "01310-100". Text with no digit on its outer side is left out. Thousands are grouped only left of the first such text. Zeros meant as text after the digits must now be quoted. Pictures without digits after text must render as today.

The need comes from how parseNumberPicture() treats a literal that follows a digit. It sets afterDigits, and from then on the test isPlaceholder(c) && !afterDigits fails for every later character. A "0" or "#" after the literal therefore reaches the last lines of the loop and is appended to p.suffix like any letter. The comment above the function states this as a rule: the stages only move forward. That rule suits a trailing unit such as "kg", but it rules out any picture with a separator inside the number.

With "00000-000" and the number 1310100, the present parser counts five in minInteger and leaves "-000" in the suffix. The seven digits already exceed the five asked for, so nothing is padded, and the result is "1310100-000". That text looks like a formatted code but is wrong: the last three digits are constant zeros. The header promises that "0" is a digit always shown and that other characters are copied, so whoever writes this picture has good reason to expect "01310-100".

The decimals have the same fault, and there it also costs precision. For "0.000 000", maxDecimals stops at three, because the three zeros after the space are suffix text. The number 3.141593 is then rounded to 3.142 and printed as "3,142 000". The printed zeros claim digits that the number does not have. I want one rule for both parts of the number, because a picture whose zeros mean digits before the point but text after it would be hard to explain.

The parser cannot know, when it meets a literal, whether another digit will follow. I keep collecting the text in p.suffix as now, and decide when the next unquoted "0" or "#" arrives. If afterDigits is set at that moment, the collected text stands between two digits. It moves into a list for its part of the number, the suffix is emptied, and the digits are open again. Text after which no digit comes simply remains the suffix, so "0.00 kg" keeps its present meaning.

Only "0" and "#" reopen the digits. A comma or a point after a literal stays text, as it is now, because a suffix such as " un." ends in a point that nobody means as a decimal mark. Once a digit has reopened the stage, a point works as the decimal mark again, so "000-000.00" has two decimals. A document number with points between its digits must quote them, as in 000"."000"."000-00, since an unquoted point there still marks the decimals.

Each literal needs a position. I store how many placeholders of its own part stand to its left, because that number is at hand while parsing: maxDecimals for the decimals, and a new count, integerPlaces, for the integer part. minInteger cannot serve for the second, because it counts only "0" and skips "#". An empty quoted text between two digits yields nothing to store, so I skip it and merely reopen the digits.

The two parts must be laid out from opposite ends. Integer digits line up with the picture at the units, so layOutInteger() works from the right: it cuts off the run of digits belonging to the last literal, puts the text in front of that run, and goes on to the literal before it. A number with more digits than the picture has places keeps the excess on the far left, so 123456789 under "00000-000" gives "123456-789". Decimals line up at the point, so layOutFraction() works from the left.

When "#" is used, there may be no digit on the outer side of a literal. Under "###-####", 5551234 gives "555-1234", but 1234 has only the four digits of the last run. Printing "-1234" would look like a negative number, so I leave out the literal whenever no digit stands to its left. The decimals mirror this: a literal appears only when a digit follows it, so 1.5 under "0.0## ###" reads "1,5" with no trailing space. Prefix and suffix are still always printed, so a picture with an opening parenthesis before optional digits should use "0" there.

Grouping needs a decision as well. If the points were counted over the whole integer, 12342013 under "#,##0/0000" would give a point inside the run after the slash, which is a separate number such as a year. I therefore group only the digits to the left of the first literal, which gives "1.234/2013". When the digits do not reach that far, layOutInteger() returns without grouping, so a lone 2013 under "#,###/####" stays "2013". groupThousands() itself does not change.

In formatNumber() the padding must still come before the layout. For 1310100 under "00000-000", minInteger is now eight, so the digits become "01310100". The run after the hyphen is three digits, which gives "-100", and what remains is "01310". The result is "01310-100". With the quoted document picture above, 1234567890 is padded to eleven digits and reads "012.345.678-90". The minus is written before the prefix, as today, so a negative code reads "-01310-100".

For "0.000 000" the parser now counts six in maxDecimals and minDecimals. The number 3.141593 keeps its decimals, the literal sits after the third one, and the text is "3,141 593". Trimming and filling of the fraction happen on the bare digits before layOutFraction() inserts anything, so the comparisons with minDecimals still count digits and not characters of text. If I inserted the literals earlier, those comparisons would be off by the length of the text.

One kind of picture changes on purpose. Something like "0 de 100" today prints the number followed by " de 100"; with the new rule the two zeros are digits and 5 reads "0 de 105". I considered reopening the digits only after certain separators such as "-" or "/", but such a list would be arbitrary and would exclude spaces and quoted points. Quoting already exists for literal text, so the suffix is written as "0" followed by the quoted " de 100". The payroll picture, a quoted "R$ " followed by ###,##0.00, has no text between its digits and is not affected. Display formats set elsewhere should still be checked for unquoted zeros in trailing text.

When a picture has no digit after a literal, both lists stay empty. layOutInteger() then skips its loop and either groups all the digits or returns them as they are, which is exactly what the present condition on p.grouping does. layOutFraction() likewise returns the fraction untouched. This lets me add the feature without a separate path for ordinary pictures, and the function signatures that callers use stay as they are.

Tests belong beside the existing formatNumber() comparisons in tst_dataset. They should pin down 1310100 as "01310-100", an excess digit on the left, the quoted points, the "###-####" pair with and without the hyphen, "1.234/2013" for grouping, and both decimal cases. Two more guard the boundary with the old behaviour: a quoted suffix containing zeros stays text, and a suffix ending in a point keeps that point. A negative number is worth one case, since the minus and an inner hyphen then appear together.

@@ -4,6 +4,8 @@
 #include "values.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace ds::values {
 
@@ -37,6 +39,14 @@
     return result;
 }
 
+// A text between two digits of a picture, as the "-" in "00000-000".
+struct InnerLiteral
+{
+    QString text;
+    // The placeholders to its left in its own part of the number: the integer part or the decimals.
+    int digitsBefore = 0;
+};
+
 // What one section of a picture asks for. "R$ #,##0.00" gives the prefix "R$ ", grouping, at least
 // one integer digit and exactly two decimals.
 struct NumberPicture
@@ -46,6 +56,9 @@
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    int integerPlaces = 0;   // every "0" and "#" before the point
+    std::vector<InnerLiteral> integerLiterals;   // from left to right
+    std::vector<InnerLiteral> decimalLiterals;   // from left to right
     bool grouping = false;
 };
 
@@ -54,8 +67,10 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-// Reads the section in three stages: prefix, digits, suffix. The stages only move forward, so the
-// first literal after the digits closes them, and any later "0" or "#" is plain suffix text.
+// Reads the section in three stages: prefix, digits, suffix. A literal after a digit closes the
+// digits and is collected as suffix. A later "0" or "#" outside quotes opens them again, and the
+// text collected so far becomes a literal between digits. A "," or "." does not open them, so the
+// suffix " un." keeps its point.
 NumberPicture parseNumberPicture(const QString &section)
 {
     NumberPicture p;
@@ -73,11 +88,22 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-            // A quoted text after the digits ends them just as an unquoted letter does. One before
-            // the digits leaves the stage alone and joins the prefix.
+            // A quoted text after a digit closes the digits just as an unquoted letter does. One
+            // before the digits leaves the stage alone and joins the prefix.
             if (inDigits)
                 afterDigits = true;
             continue;
+        }
+        if (afterDigits && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            // An empty quoted text closes the digits too, but leaves nothing to insert.
+            if (!p.suffix.isEmpty()) {
+                if (afterPoint)
+                    p.decimalLiterals.push_back({p.suffix, p.maxDecimals});
+                else
+                    p.integerLiterals.push_back({p.suffix, p.integerPlaces});
+                p.suffix.clear();
+            }
+            afterDigits = false;
         }
         if (isPlaceholder(c) && !afterDigits) {
             inDigits = true;
@@ -92,8 +118,10 @@
                 // two decimals, "0.#0" exactly two.
                 if (c == QLatin1Char('0'))
                     p.minDecimals = p.maxDecimals;
-            } else if (c == QLatin1Char('0')) {
-                ++p.minInteger;
+            } else {
+                ++p.integerPlaces;
+                if (c == QLatin1Char('0'))
+                    ++p.minInteger;
             }
             continue;
         }
@@ -115,6 +143,46 @@
             out += QLatin1Char('.');
         out += digits.at(i);
     }
+    return out;
+}
+
+// Puts the literals of the picture between the integer digits, and the points of the thousands.
+// The digits line up with the picture at the units, so the runs are cut off from the right, and
+// digits beyond the picture's places stay on the left: 123456789 under "00000-000" reads
+// "123456-789". Only the digits left of the first literal are grouped: "#,##0/0000" gives
+// "1.234/2013".
+QString layOutInteger(const QString &digits, const NumberPicture &p)
+{
+    QString leading = digits;
+    QString rest;
+    int places = p.integerPlaces;
+    for (auto it = p.integerLiterals.rbegin(); it != p.integerLiterals.rend(); ++it) {
+        const int run = places - it->digitsBefore;
+        // No digit is left to stand before this literal, so it is not shown, nor are those before
+        // it: 1234 under "###-####" reads "1234".
+        if (leading.size() <= run)
+            return leading + rest;
+        rest = it->text + leading.right(run) + rest;
+        leading.chop(run);
+        places = it->digitsBefore;
+    }
+    return (p.grouping ? groupThousands(leading) : leading) + rest;
+}
+
+// Puts the literals of the picture between the decimals, which line up with it at the point. A
+// literal that no digit follows is not shown: 1.5 under "0.0## ###" reads "1,5".
+QString layOutFraction(const QString &digits, const NumberPicture &p)
+{
+    QString out;
+    int from = 0;
+    for (const InnerLiteral &literal : p.decimalLiterals) {
+        if (digits.size() <= literal.digitsBefore)
+            break;
+        out += digits.mid(from, literal.digitsBefore - from);
+        out += literal.text;
+        from = literal.digitsBefore;
+    }
+    out += digits.mid(from);
     return out;
 }
 
@@ -168,12 +236,11 @@
     // zero itself gives an empty text.
     if (integer == QLatin1String("0") && p.minInteger == 0)
         integer.clear();
-    // Padding comes before grouping so that added zeros are grouped too: 12 under "0,000" reads
-    // "0.012".
+    // Padding comes before the layout so that added zeros are grouped and separated too: 12 under
+    // "0,000" reads "0.012", and under "00-00" it reads "00-12".
     if (integer.size() < p.minInteger)
         integer = QString(p.minInteger - integer.size(), QLatin1Char('0')) + integer;
-    if (p.grouping)
-        integer = groupThousands(integer);
+    integer = layOutInteger(integer, p);
 
     QString result;
     // The minus goes ahead of the prefix, as in "-R$ 5,00". A negative section shows the sign in
@@ -182,7 +249,7 @@
         result += QLatin1Char('-');
     result += p.prefix + integer;
     if (!fraction.isEmpty())
-        result += QLatin1Char(',') + fraction;
+        result += QLatin1Char(',') + layOutFraction(fraction, p);
     result += p.suffix;
     return result;
 }
